The row tables in the audio-section fillers can give a member a range that converted values are clamped to, but nothing checks that the range makes sense. A range on a signed member is silently ignored. A default outside its own range is written as is, and bounds too large for a narrow member are accepted. Several of these members size buffers, so such a slip should not reach a running call. Please have the build reject a ranged row in these cases, and when its bounds are reversed. Valid rows must fill the record as before.

A member_row pairs an engine row with a clamped flag and the bounds lo and hi. At present ROW_CLAMP hands these through ROW_ANY straight into the braces of a member_row, so whatever the author types becomes the range. The only guidance is in comments: one says that a default has to lie within its own range, another that a kind other than the three unsigned ones is left as converted even with clamped set. Both describe mistakes that compile cleanly and show no sign at run time.

Two examples show the effect. Take a UINT8 row with default 64 and range [0, 48]. Today it builds, and because fill_member clamps only a value that came from the document, a missing key leaves 64 in the member, above the limit the row claims to enforce. Take an INT32 row with range [0, 1000] and a document value of 5000. Today clamp_member reaches its default case and returns, so 5000 stays. Under the new lines neither row compiles: the first has a default above hi, and the second has a kind that clamp_member does not handle.

Bounds wider than the member are a subtler case. With a UINT8 row and range [300, 400], a converted 5 is below lo, so clamp_member picks 300 and passes it to voip_param_row_store, which keeps only the low byte of a one-byte member. The member ends up as 44, although the warning says that the value was clamped to 300. Reversed bounds are just as meaningless: with lo 120 and hi 10, a value of 60 becomes 120 and a value of 200 becomes 10.

The engine already settles this kind of question while compiling. voip_param_make_row throws inside a constexpr function when a kind does not match its member's type, or when a default does not fit its kind, and in a constexpr table that throw is a build error. I follow the same pattern with a constexpr make_clamped_row, which takes the finished engine row and the two bounds, makes four checks and returns the member_row. ROW_CLAMP is the macro that calls it, so an author gets the checks without doing anything extra.

I considered clamping the default at run time in fill_member instead. That would hide the slip behind a corrected value, and it would do nothing for a signed member or for bounds that do not fit. I also considered teaching clamp_member to handle signed kinds. That needs signed bounds in the struct and a second comparison path, and I see no need for it yet. Refusing the row states the present limitation honestly, and someone who really needs a signed range will then meet a clear message.

The checks read fields that the engine row already carries. For the unsigned kinds def_bits is the default value itself, so it compares directly with lo and hi, and it is consulted only when has_default is set. That matters because ROW_CLAMP still wants a number for def even when has_def is PJ_FALSE, and such a number must not be judged. The largest value that a member can hold follows from its width: 255 for one byte, 65535 for two, and the whole 32-bit range for four. Equal bounds stay legal, and so does a lo of 0.

With the range handled by make_clamped_row, ROW_ANY no longer has to carry clamped, lo and hi. It shrinks to the engine row alone, and ROW and ROW_DEF add PJ_FALSE and zero bounds themselves, which gives them the same contents as before. In clamp_member the default case stays, because v has to be set on every path that reaches the comparison, but its comment and the one in fill_member need to say who now guarantees the condition.

The check only runs while compiling if the tables are constexpr, which the engine asks of row tables anyway. The rows that use ROW_CLAMP today probably all pass, and the first build confirms that. For valid rows the stored values do not change, so tests of the fillers should pass as they are. The new behaviour is best pinned by snippets that must fail to compile, one for each refused case, and by a valid row whose default equals hi, which must still build.

@@ -40,21 +40,37 @@
     pj_uint32_t lo, hi;
 };
 
+// Adds a range to an engine row. As in voip_param_make_row, a throw reached while a constexpr table
+// is built fails the build, so a range that clamp_member could not honour never gets to run.
+constexpr member_row make_clamped_row(voip_param_row_t row, pj_uint32_t lo, pj_uint32_t hi)
+{
+    if (row.kind != VOIP_PARAM_ROW_UINT8 && row.kind != VOIP_PARAM_ROW_UINT16 &&
+        row.kind != VOIP_PARAM_ROW_UINT32)
+        throw "only unsigned members take a range";
+    if (lo > hi)
+        throw "range has its bounds reversed";
+    // The largest value of the member's width: 255, 65535 or all 32 bits.
+    if (hi > (0xFFFFFFFFu >> (32 - 8 * row.width)))
+        throw "range does not fit the member's width";
+    if (row.has_default && (row.def_bits < lo || row.def_bits > hi))
+        throw "default lies outside the row's range";
+    return member_row{row, PJ_TRUE, lo, hi};
+}
+
 // The row's offset counts from the start of voip_params_t, and the path becomes, for example,
 // "p->agc.enable". dyn is fixed at 0, so no rule entry can override a member described here.
-#define ROW_ANY(kind, member, key, def, clamped, lo, hi)                       \
-    member_row{VOIP_PARAM_ROW(voip_params_t, kind, member, "p->" #member, key, 0, \
-                              def),                                            \
-               clamped, lo, hi}
+#define ROW_ANY(kind, member, key, def)                                        \
+    VOIP_PARAM_ROW(voip_params_t, kind, member, "p->" #member, key, 0, def)
 #define ROW(kind, member, key)                                                 \
-    ROW_ANY(kind, member, key, VOIP_PARAM_NO_DEFAULT, PJ_FALSE, 0, 0)
+    member_row{ROW_ANY(kind, member, key, VOIP_PARAM_NO_DEFAULT), PJ_FALSE, 0, 0}
 #define ROW_DEF(kind, member, key, def)                                        \
-    ROW_ANY(kind, member, key, voip_param_default(def), PJ_FALSE, 0, 0)
+    member_row{ROW_ANY(kind, member, key, voip_param_default(def)), PJ_FALSE, 0, 0}
 // def has to be a number even when has_def is PJ_FALSE; it is then ignored and the row carries no
 // default.
 #define ROW_CLAMP(kind, member, key, has_def, def, lo, hi)                     \
-    ROW_ANY(kind, member, key, has_def ? voip_param_default(def) : VOIP_PARAM_NO_DEFAULT, \
-            PJ_TRUE, lo, hi)
+    make_clamped_row(ROW_ANY(kind, member, key,                                \
+                             has_def ? voip_param_default(def) : VOIP_PARAM_NO_DEFAULT), \
+                     lo, hi)
 
 typedef voip_param_section_t section_fill;
 
@@ -66,8 +82,8 @@
 }
 
 // Reads the member at its own width, widens it to 32 bits for the comparison and stores it back
-// only if it changed. Only the three unsigned kinds are handled; a row of another kind is left as
-// converted even with clamped set.
+// only if it changed. Only the three unsigned kinds are handled; make_clamped_row refuses a range
+// on any other kind.
 void clamp_member(const member_row *row, void *member)
 {
     pj_uint32_t v;
@@ -82,6 +98,7 @@
         v = *(pj_uint32_t *)member;
         break;
     default:
+        // Not reached by a row from ROW_CLAMP; without it v could be left unset.
         return;
     }
     // With the frame_ms range [10, 120], 5 becomes 10, 200 becomes 120 and 60 stays as it is.
@@ -112,8 +129,9 @@
         return PJ_FALSE;
     if (!voip_param_row_convert(r, member, f->node))
         return PJ_FALSE;
-    // Only a value that came from the document is clamped. A default, or a value already in the
-    // record, is not checked, so a row's default has to lie within its own range.
+    // Only a value that came from the document is clamped. A default needs no check here, because
+    // make_clamped_row accepts only one that lies within the row's range. A value already in the
+    // record is not checked.
     if (row->clamped)
         clamp_member(row, member);
     return PJ_TRUE;
